The settings screen does not follow a language change made while it is open. Its row titles and section headers stay in the old language until the page is built again, because nothing tells the view that these texts are different now. When the application's language changes, the open settings page should show its row titles and section headers in the new language, without the user having to leave it and come back.

SettingsRowsModel fills m_rows once in its constructor and, as its comment says, emits no insert or reset signals. SettingsSectionsModel likewise only appends one row model per section. That is right for the structure, because the rows really are fixed, but the texts are not. The titles and headers are probably translated each time data() is called, so a fresh read after a language change would already give the right words. What is missing is the trigger: a view reads a role of a row it already shows again only after a signal from the model such as dataChanged or a reset, and neither constructor sets up anything that would emit one.

Take the general section, whose header is "General" without a translator. Suppose the page is open and a translator that maps this text to "Allgemein" is installed. With the present lines no signal follows, so the delegate keeps "General". With the new lines the sections model emits dataChanged from row 0 to row 1 for headerRole, and the view reads the header again and gets "Allgemein". In the same way, a row model with three rows emits dataChanged for rows 0 to 2 with titleRole and Qt::DisplayRole. I name only the text roles, because the type number does not depend on the language and need not be read again.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, so I listen there with an event filter. Resetting the models would also refresh the texts, but it would make the view rebuild its delegates and probably lose the scroll position, although no row has moved. Overriding event() in the models would need new declarations in the header, and the models do not receive this event anyway. A small QObject local to this source file serves both models, so the logic is written once.

A filter on the application object sees events for other objects too, and windows can receive a LanguageChange of their own. The filter therefore checks that the watched object is the application itself, so that one change gives one signal per model. It always returns false, so the event continues to its other receivers. The notifier is a child of its model, so it is deleted with the model, and Qt drops the filter at that point. If no application object exists, nothing is installed. A model without rows emits nothing, because index(0) would then be invalid.

A test should put a QSignalSpy on dataChanged of the sections model and of one row model, then send a LanguageChange event to the application. It should expect exactly one signal from each, with the first and last row as the range and the text roles in the role list. A second case should send the same event to an unrelated QObject and expect no signal. With a small translator installed, the test can also check that the header read after the signal is the translated one.

@@ -21,11 +21,45 @@
     return icon(type).url();
 }
 
+namespace {
+
+// Makes the views of a model read the given text roles again when the application's language
+// changes. It is a child of the model, so it is deleted with it.
+class LanguageChangeNotifier : public QObject
+{
+public:
+    LanguageChangeNotifier(QAbstractListModel *model, const QList<int> &roles)
+        : QObject(model), m_model(model), m_roles(roles)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+            && m_model->rowCount() > 0)
+            emit m_model->dataChanged(m_model->index(0), m_model->index(m_model->rowCount() - 1),
+                                      m_roles);
+        return false;
+    }
+
+private:
+    QAbstractListModel *m_model;
+    QList<int> m_roles;
+};
+
+} // namespace
+
 // The rows are fixed here from the section and never change afterwards, so the model emits no
-// insert or reset signals.
+// insert or reset signals. Only their titles change, with the application's language.
 SettingsRowsModel::SettingsRowsModel(SettingSection section, QObject *parent)
     : QAbstractListModel(parent), m_rows(rows(section))
-{}
+{
+    new LanguageChangeNotifier(this, {titleRole, Qt::DisplayRole});
+}
 
 int SettingsRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -68,6 +102,8 @@
     // with it; data() relies on m_rows matching that order index for index.
     for (SettingSection section : allCases<SettingSection>())
         m_rows.append(new SettingsRowsModel(section, this));
+    // The row models announce their own titles; this one announces the headers.
+    new LanguageChangeNotifier(this, {headerRole});
 }
 
 QString SettingsSectionsModel::header(SettingSection section)
